When telemetry cannot start properly, the program either says nothing or goes down with it. A refused crash context is ignored, as is a missing data folder, so crashes go unrecorded without any hint. An exception while the telemetry state is built, while the sender thread is created, or inside that thread has no handler here and can end the writer's session. In each of these cases the program should keep running and print one line on the error stream that says what is missing and why. The line must not quote exception texts, because they may contain paths or report content.

start_program_telemetry does its work in steps that can each fail, and today none of those failures is handled or mentioned. The call to set_crash_context has its bool result cast to void. The call to start_telemetry, the construction of std::thread and the body of the thread all run without a try block. Telemetry is a side activity of a program in which people write, so a failure here should cost the reports and nothing more.

The crash context is the quiet case. It is set only when in.data_folder has a value, and otherwise the function simply goes on. If the folder exists but set_crash_context answers false, the cast discards the answer. In both cases crashes are not recorded for the run, and someone who later looks for a crash record has no clue why there is none. Two different causes lead to the same result, so the message has to tell them apart.

The thread is the loud case. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception leaves start_program_telemetry. The setup code calls this function as a plain statement, so the exception probably travels far enough to end the program. An exception inside the thread is worse, because no caller can catch it: the standard requires std::terminate when an exception leaves a thread's function. One failed allocation in telemetry_sender_loop would therefore close the writer's session.

start_telemetry sits between these two. It builds the state from the inputs and the data folder, and it probably touches files there, so a filesystem error or a failed allocation is conceivable. I catch around that single call and return before register_telemetry. The settings hooks already skip their work when no state is registered, so an unregistered state is a condition the program knows how to handle. Registering a half-built state would be riskier, and there would be no object to register anyway.

I considered one try block around the whole of start_program_telemetry. It would be shorter, but it could not say which part failed, and the consequences differ. If the state cannot be built, nothing is registered. If only the thread cannot be created, the state is registered by then and should stay so, because the settings hooks use it. An outer block would also do nothing for exceptions inside the thread, so a second handler would be needed regardless. Separate handlers keep each message precise.

The wording of the reason needs care. The obvious choice is what(), but a std::filesystem::filesystem_error puts paths into that text, and other exceptions may quote the data they failed on. I do not want pieces of a report or the user's folder names on the error stream. caught_reason therefore rethrows the current exception and sorts it. A std::system_error, which includes filesystem_error, gives code().message(), std::bad_alloc gives "out of memory", and anything else gives "unexpected error". This loses some detail for rare exceptions, and I accept that. The refused crash context does print its values, but those are only the version, the system release and the architecture.

Take a machine at its thread limit, where the constructor fails with EAGAIN. Under the present lines the std::system_error leaves start_program_telemetry and nothing is printed here. Under the new lines the function returns normally after printing "telemetry: the sender thread did not start: Resource temporarily unavailable", with the usual Linux text for that code. The state is still registered, and only the passes of that thread are missing.

Now take a crash context that is refused with version "dev" and system release "6.1.0" on x86_64. Today the false result vanishes. With the change the line reads "telemetry: crashes are not recorded: refused version "dev", system "6.1.0", architecture "x86_64"", which points straight at the values to check. If in.data_folder is empty, the reason is "no app data folder is known" instead. The start continues with the settings in both cases, as it does now.

When the sender loop throws, the thread reports it and ends; I do not restart the loop. If the cause is lasting, a restart would fail again and repeat the message, and if the loop threw before its first sleep it would spin. There is a price: today such an exception reaches std::terminate, where the program's panic hook probably writes a crash record, and that record is no longer made. I prefer a running program with one line on the error stream. The handlers use catch (...) because the guarantee should not depend on the type of the exception.

The order of the steps matters and does not change. The crash context still comes before the settings are read, and registration still comes before the check of state->client. The lambda still captures the shared_ptr by value, because the detached thread outlives this function; run_sender receives a reference to the object which that captured pointer keeps alive. The sleep function still answers true every time, so a normal run of the loop does not end by itself.

A test can most easily pin down the crash context, by running the start without a known data folder and checking that the function returns and that the error stream names the missing folder. Thread creation can be made to fail with a process limit, although that is awkward in a shared test process and may need a child process. For caught_reason the important check is that a filesystem_error carrying a path yields only the message of its code. A successful start should print nothing from these new messages.

@@ -4,6 +4,8 @@
  * poster_for turns a telemetry request into a network one and the outcome back into telemetry's
  * own terms. The settings hooks look the registered state up at each call, so they may be filled
  * before the start and skip their work while none is registered.
+ * A crash context that is not set, a state that cannot be built and a sender that does not start
+ * or stops on an exception are each told on the error stream; the program goes on without them.
  */
 #include "lib/telemetry_start.hpp"
 
@@ -18,6 +20,11 @@
 #include "telemetry/telemetry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorlandine {
@@ -29,6 +36,39 @@
 #else
 constexpr const char* kArch = "x86_64";
 #endif
+
+// One line on the error stream: what telemetry has to do without, and why.
+void report_problem(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "telemetry: %s: %s\n", what, reason.c_str());
+}
+
+// The reason behind the exception being handled; call it only inside a catch block. what() is left
+// out on purpose, since it may quote a path or a piece of a report.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {  // file system errors included
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// The sender thread's body. An exception that left the thread would end the program, so it ends
+// only the sending.
+void run_sender(telemetry::Telemetry& state) {
+  try {
+    platform::prepare_thread_for_fatal_signals();
+    telemetry::telemetry_sender_loop(state, [](std::chrono::milliseconds d) {
+      std::this_thread::sleep_for(d);
+      return true;
+    });
+  } catch (...) {
+    report_problem("the sender thread stopped", caught_reason());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +112,13 @@
   in.platform = "linux";
   in.arch = kArch;
   // Comes before the settings are read and the thread starts, so a crash in either already has its
-  // context. Without a data folder there is none to set.
-  if (in.data_folder) (void)telemetry::set_crash_context(*in.data_folder / "crashes", in.version, in.os_version, kArch);
+  // context. Without a data folder there is none to set, and values that no record could carry are
+  // refused; either way the start goes on.
+  if (!in.data_folder)
+    report_problem("crashes are not recorded", "no app data folder is known");
+  else if (!telemetry::set_crash_context(*in.data_folder / "crashes", in.version, in.os_version, kArch))
+    report_problem("crashes are not recorded", "refused version \"" + in.version + "\", system \"" + in.os_version +
+                                                   "\", architecture \"" + kArch + "\"");
   const auto stored = settings::load_settings(settings::settings_json_path());
   in.share_analytics = stored.shareAnalytics;
   in.privacy_notice_seen = stored.privacyNoticeSeen;
@@ -82,18 +127,24 @@
   in.client = telemetry::build_report_client(
       hosts.report, [&hosts](std::string_view a) { return net::is_permitted_address(a, hosts); },
       poster_for(site.client));
-  auto state = telemetry::start_telemetry(std::move(in));
+  std::shared_ptr<telemetry::Telemetry> state;
+  try {
+    state = telemetry::start_telemetry(std::move(in));
+  } catch (...) {
+    // Nothing gets registered, so the settings hooks skip their work.
+    report_problem("the state could not be built", caught_reason());
+    return;
+  }
   telemetry::register_telemetry(state);
   // The state is registered by now, so the settings hooks reach it even when no sender runs.
   if (!state->client) return;
   // `state` is captured by value because this function returns while the detached thread goes on.
-  std::thread([state] {
-    platform::prepare_thread_for_fatal_signals();
-    telemetry::telemetry_sender_loop(*state, [](std::chrono::milliseconds d) {
-      std::this_thread::sleep_for(d);
-      return true;
-    });
-  }).detach();
+  try {
+    std::thread([state] { run_sender(*state); }).detach();
+  } catch (...) {
+    // The state stays registered; only this thread's passes are missing.
+    report_problem("the sender thread did not start", caught_reason());
+  }
 }
 
 void fill_telemetry_settings_hooks(settings::Hooks& hooks) {
